The viewer tests check the status, the message and standard output, but none of them checks what a view does to the files around it. A viewer that rewrote the bulletin, or left a page or a temporary file beside it, would pass every test today. Sysops point this program at live bulletins, so it must only read. Please make every run in these tests, on the fake host and with the built program, also confirm that the files are as they were. Cover the built program for web pages and for failing runs too, including their exit statuses.

The tests here look at what view_program returns and at what it puts on standard output. Where waiting matters, they also look at keys_read. None of them looks at the files once the run is over. The header describes a program that shows a bulletin or writes it as a web page, with the screen going to standard output, so reading is the only thing it should do to a disk. That is a real promise to whoever runs it against a live board, and at present nothing pins it down.

A concrete case shows the gap. The test runs `--html HITBO.ASC` on a fake host that holds one file with the bytes `List\x01`. It expects status 0, no key read and `<!DOCTYPE html>` at position 0 of standard output. If view_program also saved the page as HITBO.HTM beside the bulletin, all three expectations would still hold. With a comparison of the files, the host holds one entry before the run and two after it, and the test fails, naming the extra path and its bytes.

The fake host already offers what I need. fake_files gives paths() for every file and contents() for the bytes of one, both const, so a snapshot is a map from path to bytes. It also keeps a journal of what the run did, in order, with entries that begin with a word such as `open`, `create`, `append`, `rename` or `delete`.

I want both the snapshot and the journal. A snapshot alone misses a temporary file that is created and then deleted, and it misses a bulletin rewritten with the same bytes, because both leave the map equal. The journal alone tells which operation took place but not what damage it did. The snapshot gives a readable difference and the journal closes the gap between the two moments.

For the journal I refuse the four words that change something, rather than allowing only `open` and `find`. How view_program looks for its file is its own business, and a new harmless kind of entry should not break these tests. I also clear the journal just before the call, so that the check concerns the view and not the way a test sets its host up.

The simplest alternative is one new test that views a file and then compares. That would cover one path through the program, while the existing tests already walk many: encodings chosen by name or option, refused streams, missing files, wrong options, colours and pages. A stray write is likeliest on some odd path, a failure for instance, so the check belongs on every run. I therefore put it in a function, view_changing_no_file, which takes the fake host and the arguments and returns the view_outcome unchanged. Each test calls it where it calls view_program now, and its own expectations stay as they are.

Another alternative is a fixture that checks in TearDown. It does not fit, because these tests build a new fake_host for each row of a table, often inside a loop, and a fixture would have to know of all of them. A function that receives the host works with local fakes as they stand.

The function uses EXPECT rather than ASSERT. It returns a value, and a fatal assertion in googletest needs a void function. Besides, a changed file should not hide a wrong status in the same row. Some callers set no trace of their own, the `--html HITBO.ASC` run among them, so the function puts the arguments in a SCOPED_TRACE and a failure says which command line caused it.

The failing rows deserve a thought. `{}` and `--colour BAD.AVT` end with status 2 and MISSING.ANS is not on the host at all, yet BAD.AVT is there in every row, so the snapshot is never empty and the comparison means something. I take the paths from the host and not from the arguments, because contents() throws for a file that is missing and a row may well name one.

The built program needs the same check on a real folder, since the native host is different code from the fake. There I list the temporary folder with directory_iterator and read each regular file in binary mode, so that CR LF compares byte for byte on every platform. A subfolder is recorded with empty contents, which is enough to notice one that appears, and I avoid opening a directory as a stream. No journal exists there, so this side sees only the state before and after the run; the fake covers what happens in between.

The existing binary test runs only HITBO.ANS with colour options and expects status 0 each time. It says nothing of how main passes on a failure. Since view_outcome documents its status as the exit status and its message as meant for standard error, a second binary test can state both facts for a folder with several files. Each run then also has neighbours that it could damage.

For that test I reuse inputs whose results the fake tests already fix. HITBO.AVT with the bytes 0x19, `x`, 0x03 shows `xxx` and exits with 0. `--html HITBO.ASC` exits with 0 and its output holds `<!DOCTYPE html>`. BAD.AVT exits with 1, while MISSING.ANS and HITBO.TXT, whose name gives no encoding, exit with 2. The three failures must leave standard output empty. HITBO.ASC ends in 0x01, as in the waiting test, but a web page never waits, and run_binary gives an empty standard input in any case.

I keep glyphs beyond ASCII out of the binary expectations. Redirected output follows the locale on POSIX systems, and the existing binary test expects only ASCII text and escape sequences. The arrow and the heart are already covered on the fake host, so repeating them here would test the machine's locale more than the viewer.

The opening comment of the file needs to follow. It speaks of the last test as the one that starts the built program on a real file, and there are now two of those. It should also say that every run is checked for changed files, so that whoever adds a test knows to go through the same functions. The program itself needs no change. If one of these checks did fail, I would take it as a defect in the viewer and not loosen the check.

@@ -2,18 +2,70 @@
  * Runs view_program on a fake host whose files, keyboard and terminal each test sets up, then
  * checks the status, the message and the captured standard output. Most tests walk a table of rows
  * and build a new fake for each row, so output from one case cannot satisfy the next. The last
- * test instead starts the built program on a real file, which also covers main and the native
- * host.
+ * two tests instead start the built program on real files, which also covers main and the native
+ * host. A view only reads, so every run, on either host, goes through a function that also checks
+ * that it changed no file.
  */
 #include "viewer/hitbo_view.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 
 #include "platform/fake_host.h"
 #include "testing/run_binary.h"
 #include "testing/temporary_folder.h"
+
+namespace {
+
+// Every file of a fake host, by path, with its bytes.
+std::map<std::string, std::string> files_of(const fake_files& files) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& path : files.paths()) bytes[path] = files.contents(path);
+  return bytes;
+}
+
+// Every entry of a real folder, by name, with its bytes; a subfolder counts as an entry without any.
+std::map<std::string, std::string> files_of(const std::filesystem::path& folder) {
+  std::map<std::string, std::string> bytes;
+  for (const std::filesystem::directory_entry& entry : std::filesystem::directory_iterator(folder)) {
+    std::string& content = bytes[entry.path().filename().string()];
+    if (!entry.is_regular_file()) continue;
+    std::ifstream file(entry.path(), std::ios::binary);
+    content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  return bytes;
+}
+
+// Runs view_program and checks that it left the files of the fake host alone.
+view_outcome view_changing_no_file(fake_host& fake, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::map<std::string, std::string> before = files_of(fake.files);
+  fake.files.journal.clear();  // only what the view does counts
+  const view_outcome outcome = view_program(fake, arguments);
+  EXPECT_EQ(before, files_of(fake.files));
+  // The journal also tells of a file made and deleted again, or rewritten with the same bytes.
+  for (const std::string& entry : fake.files.journal) {
+    for (const char* change : {"create ", "append ", "rename ", "delete "}) {
+      EXPECT_NE(0u, entry.find(change)) << entry;
+    }
+  }
+  return outcome;
+}
+
+// Runs the built program and checks that it left the folder as it was.
+binary_result run_changing_no_file(const temporary_folder& folder, const std::vector<std::string>& arguments) {
+  SCOPED_TRACE(::testing::PrintToString(arguments));
+  const std::map<std::string, std::string> before = files_of(folder.path);
+  const binary_result result = run_binary(HITBO_VIEW_BINARY, arguments, {{"LANG", "C.UTF-8"}});
+  EXPECT_EQ(before, files_of(folder.path));
+  return result;
+}
+
+}  // namespace
 
 TEST(HitboView, EncodingFollowsTheNameUnlessGiven) {
   // A null shown marks a row that must fail for want of an encoding, with nothing written.
@@ -37,7 +89,7 @@
     fake.files.add_file(r.name, "\x19x\x03");
     std::vector<std::string> arguments = r.options;
     arguments.push_back(r.name);
-    const view_outcome outcome = view_program(fake, arguments);
+    const view_outcome outcome = view_changing_no_file(fake, arguments);
     EXPECT_EQ(r.status, outcome.status);
     if (r.shown) {
       EXPECT_NE(std::string::npos, fake.console.standard_output.find(r.shown)) << fake.console.standard_output;
@@ -54,7 +106,7 @@
     fake_host fake;
     fake.console.keyboard = keyboard;
     fake.files.add_file("HITBO.ASC", "\x04\x0cList\r\n\r\nPress (Enter) to continue...\x01");
-    EXPECT_EQ(0, view_program(fake, {"HITBO.ASC"}).status);
+    EXPECT_EQ(0, view_changing_no_file(fake, {"HITBO.ASC"}).status);
     // Exactly one key is taken when there is a keyboard and none otherwise, while the text must
     // appear in both cases.
     EXPECT_EQ(keyboard ? 1 : 0, fake.console.keys_read);
@@ -63,7 +115,7 @@
   // A web page never waits.
   fake_host fake;
   fake.files.add_file("HITBO.ASC", "List\x01");
-  EXPECT_EQ(0, view_program(fake, {"--html", "HITBO.ASC"}).status);
+  EXPECT_EQ(0, view_changing_no_file(fake, {"--html", "HITBO.ASC"}).status);
   EXPECT_EQ(0, fake.console.keys_read);
   // Position 0, not merely found: nothing may come before the page.
   EXPECT_EQ(0u, fake.console.standard_output.find("<!DOCTYPE html>"));
@@ -86,7 +138,7 @@
     // The literal is split because a hex escape takes every hex digit that follows, and a and b
     // would be drawn into \x04.
     fake.files.add_file("BAD.AVT", "\x04" "ab\x16\x08\x01");
-    const view_outcome outcome = view_program(fake, r.arguments);
+    const view_outcome outcome = view_changing_no_file(fake, r.arguments);
     EXPECT_EQ(r.status, outcome.status);
     EXPECT_NE(std::string::npos, outcome.message.find(r.message)) << outcome.message;
     EXPECT_EQ("", fake.console.standard_output);  // nothing half-shown
@@ -95,7 +147,7 @@
   // The n ends the control sequence, so b is ordinary text again. With a count of 1 the message
   // must say "sequence", without the plural s.
   fake.files.add_file("ODD.ANS", "a\x1b[6nb");
-  const view_outcome outcome = view_program(fake, {"ODD.ANS"});
+  const view_outcome outcome = view_changing_no_file(fake, {"ODD.ANS"});
   EXPECT_EQ(0, outcome.status);
   EXPECT_EQ("hitbo-view: ODD.ANS: left out 1 ANSI control sequence other than colour, cursor movement and erase.\n",
             outcome.message);
@@ -119,7 +171,7 @@
     fake.files.add_file("HITBO.ANS", "\x1b[1;33mTop\r\n");
     std::vector<std::string> arguments = r.options;
     arguments.push_back("HITBO.ANS");
-    EXPECT_EQ(0, view_program(fake, arguments).status);
+    EXPECT_EQ(0, view_changing_no_file(fake, arguments).status);
     // Bold yellow is PC colour 14, that is 8 for bright plus 6. sgr_color turns 6 into 3, so the
     // foreground is 90 + 3 = 93, and the black background is 40.
     EXPECT_EQ(r.colors ? "\x1b[0;93;40mTop\x1b[0m\n" : "Top\n", fake.console.standard_output);
@@ -127,7 +179,7 @@
   // A web page has its colours whatever --color says.
   fake_host fake;
   fake.files.add_file("HITBO.ANS", "\x1b[1;33mTop\r\n");
-  EXPECT_EQ(0, view_program(fake, {"--color=never", "--html", "HITBO.ANS"}).status);
+  EXPECT_EQ(0, view_changing_no_file(fake, {"--color=never", "--html", "HITBO.ANS"}).status);
   // The classes carry the PC's own numbers, 14 on 0, not the SGR ones.
   EXPECT_NE(std::string::npos, fake.console.standard_output.find("<span class=\"f14 b0\">Top</span>"));
   // The first two fail on the word after the equals sign. The last has no equals sign, so it is
@@ -136,7 +188,7 @@
     SCOPED_TRACE(wrong);
     fake_host bad;
     bad.files.add_file("HITBO.ANS", "Top");
-    const view_outcome outcome = view_program(bad, {wrong, "HITBO.ANS"});
+    const view_outcome outcome = view_changing_no_file(bad, {wrong, "HITBO.ANS"});
     EXPECT_EQ(2, outcome.status);
     EXPECT_NE(std::string::npos, outcome.message.find("usage: hitbo-view")) << outcome.message;
     EXPECT_EQ("", bad.console.standard_output);
@@ -151,8 +203,40 @@
   // The first row is 1 + 78 + 1 = 80 columns and gains an empty row after it. The second is 1 + 77
   // + 1 = 79, so its CR LF only ends it.
   fake.files.add_file("WIDE.ASC", "|" + std::string(78, '-') + "|\r\n|" + std::string(77, ' ') + "|\r\nend\r\n");
-  EXPECT_EQ(0, view_program(fake, {"WIDE.ASC"}).status);
+  EXPECT_EQ(0, view_changing_no_file(fake, {"WIDE.ASC"}).status);
   EXPECT_EQ("|" + std::string(78, '-') + "|\n\n|" + std::string(77, ' ') + "|\nend\n", fake.console.standard_output);
+}
+
+TEST(HitboViewBinary, LeavesTheFolderAloneWhetherItShowsOrFails) {
+  temporary_folder folder;
+  const auto add_file = [&folder](const char* name, const std::string& bytes) {
+    std::ofstream(folder.path / name, std::ios::binary) << bytes;
+  };
+  add_file("HITBO.AVT", "\x19x\x03");
+  add_file("HITBO.ASC", "List\x01");
+  add_file("HITBO.TXT", "List");
+  add_file("BAD.AVT", "\x04" "ab\x16\x08\x01");
+  // A null shown marks a row that must fail with nothing on standard output.
+  struct row { std::vector<std::string> options; const char* name; int status; const char* shown; };
+  const row rows[] = {
+      {{}, "HITBO.AVT", 0, "xxx"},
+      {{"--html"}, "HITBO.ASC", 0, "<!DOCTYPE html>"},
+      {{}, "BAD.AVT", 1, nullptr},
+      {{}, "MISSING.ANS", 2, nullptr},
+      {{}, "HITBO.TXT", 2, nullptr},  // the name gives no encoding
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    std::vector<std::string> arguments = r.options;
+    arguments.push_back((folder.path / r.name).string());
+    const binary_result result = run_changing_no_file(folder, arguments);
+    EXPECT_EQ(r.status, result.status);
+    if (r.shown) {
+      EXPECT_NE(std::string::npos, result.output.find(r.shown)) << result.output;
+    } else {
+      EXPECT_EQ("", result.output);
+    }
+  }
 }
 
 TEST(HitboViewBinary, OnAPipeColoursOnlyWhenAsked) {
@@ -171,7 +255,7 @@
     SCOPED_TRACE(::testing::PrintToString(r.options));
     std::vector<std::string> arguments = r.options;
     arguments.push_back(path);
-    const binary_result result = run_binary(HITBO_VIEW_BINARY, arguments, {{"LANG", "C.UTF-8"}});
+    const binary_result result = run_changing_no_file(folder, arguments);
     EXPECT_EQ(0, result.status);
     EXPECT_EQ(r.output, result.output);
   }
